The build shortcut tests repeat themselves. Each command spells out the same builder and the same type lookup, the checks for a refused command are written in two different forms, and the checks for a command that waits for the map are copied between the site test and the line test. A reader has to compare these copies to see what really differs. Please state the shared parts once, so that each test shows mainly its type, its speed and what is special to it. No existing check may be lost or weakened.

Every command in these tests has the same shape: a code, then `builder`, then `type_index` of a name, then a speed. Only the code, the name and the speed carry information, because `builder` is always the constructor that `SetUp` places and selects. In the speed loop, three consecutive commands differ only in the code and in "hut" or "hall". I want the calls to read as the action, the type and the speed, so the fixture should supply the builder and do the lookup.

The checks have a similar problem. `ATwoCellTypeWaitsForItsSite` recognises a refusal by `mode_site` being 0 and the dialog still being `dlg_build`. `SpeedsOtherThanOneTwoFourAreRefused` uses an empty queue, a sum of `mode_site` and `mode_line` equal to 0, and the same open dialog. Both describe one outcome, but a reader has to work that out. The sum even needs a comment to explain why it is a valid check.

The accepted case that waits for the map is duplicated too. The site test and the line test both check `place_type`, `place_speed`, a closed dialog and a text in `status_line`. The values differ, namely "hall" at speed 1 with "msg-site-how" and "hut" at speed 4 with "msg-line-how", but the four checks are the same. That makes them a good fit for one function that takes the type name, the speed and the expected text.

I put the helpers in the `BuildShortcuts` fixture, because they need `builder`, `unit` and `type_index`, which are already in use there. Two small senders, `build_here` and `line_build`, read better than one function that takes the command code, since the code constant would otherwise still appear in every call. A parameterised test would be the other option, but the tests differ in their setup and in their extra checks, so it would hide more than it saves. Moving the helpers to `DialogGame` makes no sense either, because that fixture is shared by tests of other dialogs and these helpers concern only the two shortcuts.

For refusals, `expect_refused` checks the queue length, both modes separately, and the dialog. Replacing the sum with two checks loses nothing: both fields are `uint8_t`, so their sum is 0 exactly when each is 0. If `mode_site` were wrongly 1, the present check would report a sum of 1 without saying which mode is on, whereas the separate check names `mode_site`. The comment about the sum no longer applies, so a comment about the twelve commands takes its place.

Using `expect_refused` in the site test makes that test slightly stricter after the unaffordable hall: it now also requires `mode_line` to be 0 and the queue to be empty. Both expectations are safe. The speed test already finds both modes at 0 after refused commands from the same fixture. The site test itself finds an empty queue later, after a second command for the hall, so an entry from the first command would almost certainly show up there. The refused hall in the line test keeps its single `mode_line` check, because that is all the test claims about that case today, and this work is about shared wording rather than new claims there.

I apply the same caution to `expect_waits_for_map`. The site test also checks that the queue is empty and that `status_line.shown` is 1, but the line test checks neither. I keep these two in the site test instead of moving them into the helper, so the line test gains no expectation that its present checks do not support. The mode checks also stay in the tests, because `mode_site` and `mode_line` are exactly what distinguishes the two commands.

Two inputs show that the behaviour is the same. For a line of huts at speed 4, the present test sends `cmd_line_build` with `builder`, the index of "hut" and 4, then expects `place_speed` 4 and "msg-line-how". With the helpers, `line_build("hut", 4)` sends the same four arguments, and `expect_waits_for_map("hut", 4, "msg-line-how")` compares the same fields. For speed 3, the loop still sends the hut and the hall through `cmd_build_here` and the hut through `cmd_line_build`, and the dialog is still expected to be `dlg_build` after the loop.

One cost is that a failed `EXPECT_EQ` now reports a line inside the fixture instead of one in the test body. Each test calls each checking helper at most once, so the name of the failing test still identifies the call, and a scoped trace is not needed. The helpers take `const std::string&`, matching the parameter of `type_index`, so the file should include `<string>` itself. The helpers contain only non-fatal checks, so a failure in one does not stop the rest of the test, just as today.

@@ -5,6 +5,8 @@
  * still open afterwards shows that the command was refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/commands/dialogs.h"
 #include "core/model/command_codes.h"
@@ -22,12 +24,33 @@
     select(builder);
     SetScreen(dlg_build);
   }
+  // The two shortcuts, sent for the builder with the type given by name.
+  void build_here(const std::string& name, int32_t speed) {
+    command(cmd_build_here, builder, type_index(name), speed);
+  }
+  void line_build(const std::string& name, int32_t speed) {
+    command(cmd_line_build, builder, type_index(name), speed);
+  }
+  // Nothing is queued, neither map mode is on and the dialog is still open.
+  void expect_refused() {
+    EXPECT_EQ(unit(builder).queue_length, 0);
+    EXPECT_EQ(menus.mode_site, 0);
+    EXPECT_EQ(menus.mode_line, 0);
+    EXPECT_EQ(menus.dialog_id, dlg_build);
+  }
+  // The menus remember type and speed, the dialog is closed and the status line holds the hint.
+  void expect_waits_for_map(const std::string& name, int32_t speed, const std::string& hint) {
+    EXPECT_EQ(menus.place_type, type_index(name));
+    EXPECT_EQ(menus.place_speed, speed);
+    EXPECT_EQ(menus.dialog_id, dlg_none);
+    EXPECT_EQ(menus.status_line.text, hint);
+  }
 };
 
 }  // namespace
 
 TEST_F(BuildShortcuts, AOneCellTypeIsBuiltWhereTheBuilderStands) {
-  command(cmd_build_here, builder, type_index("hut"), 2);
+  build_here("hut", 2);
   const typunits& u = unit(builder);
   ASSERT_EQ(u.queue_length, 1);
   EXPECT_EQ(u.build_queue[0].site_x, 2);
@@ -43,42 +66,33 @@
 
 TEST_F(BuildShortcuts, ATwoCellTypeWaitsForItsSite) {
   unit(builder).res.stock[0] = 2;  // cannot pay for a hall
-  command(cmd_build_here, builder, type_index("hall"), 1);
+  build_here("hall", 1);
   // With a stock of 2 the hall is refused before the site mode begins, and the dialog stays.
-  EXPECT_EQ(menus.mode_site, 0);
-  EXPECT_EQ(menus.dialog_id, dlg_build);
+  expect_refused();
   unit(builder).res.stock[0] = 60;
-  command(cmd_build_here, builder, type_index("hall"), 1);
+  build_here("hall", 1);
   EXPECT_EQ(menus.mode_site, 1);
-  EXPECT_EQ(menus.place_type, type_index("hall"));
-  EXPECT_EQ(menus.place_speed, 1);
+  expect_waits_for_map("hall", 1, "msg-site-how");  // where to click, how to leave
   // Type and speed are only remembered in the menus; the queue stays empty while the site is still
   // to be chosen.
   EXPECT_EQ(unit(builder).queue_length, 0);
-  EXPECT_EQ(menus.dialog_id, dlg_none);
-  EXPECT_EQ(menus.status_line.text, "msg-site-how");  // where to click, how to leave
   EXPECT_EQ(menus.status_line.shown, 1);
 }
 
 TEST_F(BuildShortcuts, ALineOfOneCellBuildingsWaitsForTheMap) {
-  command(cmd_line_build, builder, type_index("hall"), 1);  // two-cell types make no line
+  line_build("hall", 1);  // two-cell types make no line
   EXPECT_EQ(menus.mode_line, 0);
-  command(cmd_line_build, builder, type_index("hut"), 4);
+  line_build("hut", 4);
   EXPECT_EQ(menus.mode_line, 1);
-  EXPECT_EQ(menus.place_type, type_index("hut"));
-  EXPECT_EQ(menus.place_speed, 4);
-  EXPECT_EQ(menus.dialog_id, dlg_none);
-  EXPECT_EQ(menus.status_line.text, "msg-line-how");
+  expect_waits_for_map("hut", 4, "msg-line-how");
 }
 
 TEST_F(BuildShortcuts, SpeedsOtherThanOneTwoFourAreRefused) {
   for (int32_t s : {0, 3, 5, -1}) {
-    command(cmd_build_here, builder, type_index("hut"), s);
-    command(cmd_build_here, builder, type_index("hall"), s);
-    command(cmd_line_build, builder, type_index("hut"), s);
+    build_here("hut", s);
+    build_here("hall", s);
+    line_build("hut", s);
   }
-  EXPECT_EQ(unit(builder).queue_length, 0);
-  // The sum is 0 only when neither mode was set by any of the twelve commands.
-  EXPECT_EQ(menus.mode_site + menus.mode_line, 0);
-  EXPECT_EQ(menus.dialog_id, dlg_build);
+  // None of the twelve commands may have queued an entry, set a mode or closed the dialog.
+  expect_refused();
 }
